The scatter test that loads one level under two run seeds compares where the pieces stand and nothing else. A `Scatter` that takes a piece's rotation or scale from the run's random source would still pass, although a level is meant to look the same in every run. The test should also require the same rotation, scale and object name for each piece, and should confirm that the pieces differ in scale at all. The second load must be certain to use a run seed different from the first. The check that another `Scatter` seed gives other positions must stay as strict as it is.

`TheSameSeedLaysTheSameSceneryWhateverTheRunsSeed` promises the same scenery, but it can only see positions. `scenery()` walks the children of the "Scenery" object and keeps `position()` for each, so `first` and `again` are lists of points. The loop then compares those points exactly. Rotation, scale and which object was placed are discarded before any comparison happens.

That matters because `Scatter` draws more than positions. Its header has `minScale` and `maxScale` beside the palette, and it states that the numbers come from the component's own seed and not from the scene's source. Suppose a layout takes positions from its own seed but scale from the scene's random source. Piece 0 might stand at the same point in both loads, with scale 0.9 in the first and 1.1 in the second. The present loop compares two equal points and passes. With the scale recorded, the same piece fails on its scale, and the trace names piece 0.

The run seed has a smaller weakness. The test calls `setSeed(99)` without looking at the seed the runtime already has. If that seed were ever 99, both loads would run under the same seed and the comparison would say nothing about independence from it. `Runtime` exposes `seed()`, so I can use the current value plus one. A current seed of 99 then leads to 100, whereas the present line would leave it at 99. Any other starting value also gives a different one.

I prefer to have `scenery()` return a small record per piece instead of adding a second helper that walks the same children again. One walk keeps the position, rotation, scale and name of a piece together, so the lists cannot disagree about order. The cost is that the clearance test must read `.position` in two places: where it takes the current piece, and where it measures the gap to an earlier one. Those assertions keep their limits and tolerances, because they receive the same points as before.

I read `localScale()` because the size drawn for a piece most likely lands on the piece's own transform, and any scale on the parent would only multiply it. Rotation is read in world space, as the position already is. The comparison stays exact for all the values: the same seed should go through the same arithmetic, so a tolerance would only hide a difference. The name is there to catch a different template being chosen. Copies are probably named after their template, but that still has to be checked, so I do not assert that two different names occur.

An equality check on scale proves little if every piece has the same scale. The `Scatter` defaults run from 0.85 to 1.25, so a layout of this size should contain pieces of differing scale. I therefore check that at least one piece differs in scale from the first. That check also fails when no pieces are placed, since there is then nothing to differ. I make no such claim about rotation, because the header does not say that pieces are turned at random.

The comparison with seed 8 needs care. If it compared whole records, a layout that ignored the seed for positions and changed only the scale would count as another scene, which is weaker than today. So `std::equal` gets a predicate that looks at positions only. The size comparison still comes first, for the reason its comment gives: `std::equal` reads as many elements from `first` as `other` has.

The test now calls `std::any_of` as well as `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and a layout that follows the rule in the `Scatter` header should satisfy the stricter comparison. What the test should pin down is that the run seed has no effect on a piece's position, rotation, scale or name, while another `Scatter` seed still moves the scenery.

@@ -2,6 +2,8 @@
 // railway, clear of placed features and of each other, and the same for the
 // same seed whatever seed the run was given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hazards/Train.h"
 #include "levels/Scatter.h"
@@ -65,12 +67,22 @@
         rt.runtime().scenes().activatePending();
         return "";
     }
+    // What two loads of one level have to agree on for each piece of scenery.
+    struct Piece {
+        std::string name;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+    };
     // Needs a scene that loaded, with a "Scenery" object in it; the pieces are that object's
     // children, in the order they were placed.
-    std::vector<glm::vec3> scenery() {
-        std::vector<glm::vec3> out;
+    std::vector<Piece> scenery() {
+        std::vector<Piece> out;
         Transform& parent = rt.runtime().activeScene()->find("Scenery")->transform();
-        for (size_t i = 0; i < parent.childCount(); ++i) out.push_back(parent.child(i)->position());
+        for (size_t i = 0; i < parent.childCount(); ++i) {
+            const Transform& piece = *parent.child(i);
+            out.push_back({piece.gameObject().name(), piece.position(), piece.rotation(), piece.localScale()});
+        }
         return out;
     }
     // Measured on the ground plane, so height makes no difference to the gaps.
@@ -103,7 +115,7 @@
     const glm::vec3 railAcross = s.find("Rail")->transform().rotation() * glm::vec3(1, 0, 0);
     bool left = false, right = false, beyondNear = false;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const glm::vec3 p = pieces[i];
+        const glm::vec3 p = pieces[i].position;
         const glm::vec3 onRoute = route.pointAtDistance(route.closestDistance(p), EndOfPath::Stop);
         const float off = flatDistance(p, onRoute);
         // Half the road's 9, its shoulder of 1 and the "near" of 4 make 9.5 from the centre line.
@@ -125,7 +137,7 @@
         // away.
         EXPECT_GE(std::abs(off2.x * along.y - off2.y * along.x), 8 - 0.01f) << "piece " << i << " on the railway";
         // Looking only at earlier pieces tests each pair once.
-        for (size_t j = 0; j < i; ++j) EXPECT_GE(flatDistance(p, pieces[j]), 5 - 0.01f) << "pieces " << j << " and " << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_GE(flatDistance(p, pieces[j].position), 5 - 0.01f) << "pieces " << j << " and " << i;
     }
     // Keeps the limits above from being met by a layout that fills one side only or hugs the road.
     EXPECT_TRUE(left && right && beyondNear);
@@ -134,20 +146,33 @@
 TEST_F(ScatterScene, TheSameSeedLaysTheSameSceneryWhateverTheRunsSeed) {
     ASSERT_EQ(load(level(7)), "");
     const auto first = scenery();
+    // Were all the pieces of one scale, comparing the scales below would show nothing.
+    const bool scalesVary = std::any_of(first.begin(), first.end(), [&](const Piece& p) { return p.scale != first[0].scale; });
+    EXPECT_TRUE(scalesVary) << "every piece has the same scale";
     // Changes the run's seed between two loads of the same text, so a layout that drew on it would
-    // differ.
-    rt.runtime().setSeed(99);
+    // differ. Counting on from the seed in use makes sure that it is another one.
+    rt.runtime().setSeed(rt.runtime().seed() + 1);
     ASSERT_EQ(load(level(7)), "");
     const auto again = scenery();
     ASSERT_EQ(again.size(), first.size());
-    // Compared exactly, with no tolerance: the same seed has to repeat the same positions to the
+    // Compared exactly, with no tolerance: the same seed has to repeat the same pieces to the
     // last bit.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], again[i]) << "piece " << i;
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(first[i].name, again[i].name);
+        EXPECT_EQ(first[i].position, again[i].position);
+        EXPECT_EQ(first[i].rotation, again[i].rotation);
+        EXPECT_EQ(first[i].scale, again[i].scale);
+    }
     ASSERT_EQ(load(level(8)), "");
     const auto other = scenery();
     // The sizes are compared first because std::equal reads as many elements from `first` as
     // `other` has, and would run past the end of a shorter one.
-    EXPECT_FALSE(other.size() == first.size() && std::equal(other.begin(), other.end(), first.begin())) << "another seed, another scene";
+    const bool samePositions = other.size() == first.size() &&
+                               std::equal(other.begin(), other.end(), first.begin(),
+                                          [](const Piece& a, const Piece& b) { return a.position == b.position; });
+    // Positions alone: a new scale or rotation on the old spots is not another scene.
+    EXPECT_FALSE(samePositions) << "another seed, another scene";
 }
 
 TEST_F(ScatterScene, ABadScatterNamesTheField) {
